The daemon connection tests repeat the same client work by hand: filling in an envelope, joining a socket pair, starting the serving side and turning a failed read into text. This hides the one thing each test varies. Some checks are also weaker than they look. The idle-memory test accepts an empty answer as success, and the refusal and leaving-daemon tests never check that a refused connection gives its request place back. Let the tests share that client work, require a real ping answer in the idle-memory test, and check both counters after each refusal. Daemon behaviour stays as it is.

The fixture already has `exchange` and `send`, but both run a connection from start to end in one call. A test that has to look at the daemon between the write and the answer, or hold two connections open, cannot use them. Such tests copy the body of `exchange` instead: a `connect_pair`, a permit from `request_capacity`, a `co_spawn` of `serve_connection`, then a read whose failure becomes "read failed: " plus the message.

The envelope is copied in the same way. The token and the version `kOwn` are set again in each test that fills in its own envelope, and a process id in all but one of them, although usually at most one field matters. In the leaving-daemon test that field is the token, and in the budget test it is the length of `client_cwd`. A reader has to compare the blocks to find this out.

The copies have also drifted apart, and that is the real weakness. In the idle-memory test the answer is checked with `EXPECT_TRUE(answer)`, which says only that the read did not fail. A connection closed without an answer reads as an empty line, which is how `exchange` reports "closed at once". So that test would accept an empty answer, although it is about a request that was served.

The accounting checks are uneven as well. The plain ping test checks that `active_requests` is 0 and that `request_capacity` is back at `kDaemonRequestCapacity`. The refusal table checks only `active_requests`, once, after the whole loop. The leaving-daemon cases also check only `active_requests`. A refusal is an early way out of serving, so it is a path where a lost permit is worth looking for.

Suppose the daemon kept the permit of a request refused for its token. After that case `active_requests` would be 0 and `available()` would be `kDaemonRequestCapacity - 1`. The present refusal test passes on those values. With both counters checked inside the loop it fails, and `SCOPED_TRACE(c.name)` names the case. I have no sign that the daemon does this; the gap is in what the test would notice.

I split the client work into pieces that a test can combine. `envelope_of` gives the envelope of a client of this build for a request body, and `line_of` encodes it with the line feed. `open_connection` starts the serving side and returns the client's end. `read_answer` gives the line or the failure text, and `expect_settled` checks the two counters. `exchange` and `send` are then built from the same pieces, so there is one way to connect and one way to read.

Another way would be to give `exchange` a callback that runs between the write and the read. That suits a test with one connection, but the budget test needs two connections at once and writes one of them in two parts. The callback would soon need several parameters, whereas a function that returns the client's stream leaves the order of steps to the test.

I also prefer an envelope that the test modifies to a longer parameter list on `send`. `send` already takes the version, the observer mark and the pid. With `envelope_of`, the leaving-daemon test reads as a normal ping whose token is `c.token`. `send` still sets `client_cwd` to "/here" itself, so the lines it produces do not change, and the other envelopes keep the folder unset unless the test sets it.

`open_connection` runs inside coroutines but is an ordinary function. It moves the server's stream into `serve_connection`, as the tests do now, and returns the client's stream by value. It reads the `daemon` member when it is called. That matters in the leaving-daemon test, which should have its connection served by the daemon set up for the current case. `read_answer` is a coroutine that takes the stream by reference, and each caller awaits it at once while the stream is still alive.

For the idle-memory test the inputs behave as follows. A served ping answers with `result.pong` true, so it passes under both the present check and the stricter one. An empty answer passes `EXPECT_TRUE(answer)` today, while `parsed` cannot parse it and throws. A "read failed: ..." text is not JSON either and throws in the same way. `run_async` rethrows what its coroutine throws, so the test fails in both cases.

Two small values in the lines sent do change. The budget test's lines carry client pid 4242 instead of 1, three characters more in a line of about 700000 bytes. The threshold of 690000 bytes is still reached once all but the last 1000 bytes are written. The other user's envelope, which leaves the pid at 0 today, now has 4242 too. That peer is to be closed without an answer whatever its line holds, so the pid has no part in that check.

The timing of the checks needs care. `run_async` returns after the work on its context has wound down, so `expect_settled` can compare directly after an `exchange`. The ping test already makes the same direct comparison of the capacity. Waiting for the counters there would weaken those checks, so I do not wait. The test that holds the audit lock must still read its counters between the answer and the release of the lock, so it keeps its own sequence and takes over only the envelope, the connection and the read.

In the refusal table I put the settled check inside the loop instead of after it. The last pass through the loop covers what the check after the loop covers now, and the earlier passes tie a fault to its case. The five cases take different ways out: a wrong token, a time-out, a close, an empty line and a missing `client_pid`. A check per case therefore says more than one at the end.

The expected texts, the budget figures and the waits on `last_release` stay as they are. What I want pinned down is that a refused connection leaves both counters where they started, and that the idle-memory test really served a ping. `serve_connection` is declared to give the permit back when it is done, so the added capacity checks ask for nothing beyond that promise and should pass with the daemon as it stands.

@@ -46,31 +46,58 @@
     daemon->timing.read_limit = test::kHangLimit;  // short only where the time-out is the point
   }
 
+  // The envelope a client of this build sends with `body`; a test then sets the field it is about.
+  static Envelope envelope_of(RequestBody body) {
+    Envelope e;
+    e.token = kToken;
+    e.version = kOwn;
+    e.client_pid = 4242;
+    e.request = Request{std::move(body)};
+    return e;
+  }
+
+  static std::string line_of(const Envelope& e) { return encode_envelope(e) + "\n"; }
+
+  // Has the daemon serve a fresh connection, under a permit of its own, and returns the client's end.
+  LocalStream open_connection(asio::any_io_executor ex) {
+    LocalStream client(ex), server(ex);
+    asio::local::connect_pair(client, server);
+    asio::co_spawn(ex, serve_connection(daemon, daemon->request_capacity.try_acquire(), std::move(server)),
+                   asio::detached);
+    return client;
+  }
+
+  // The answer line, "" for no answer, "read failed: ..." when the read gave an error.
+  static asio::awaitable<std::string> read_answer(LocalStream& client) {
+    auto line = co_await read_json_line(client);
+    co_return line ? *line : "read failed: " + line.error().message;
+  }
+
+  // The connections served so far left nothing counted: no request runs and every permit is back.
+  void expect_settled() const {
+    EXPECT_EQ(daemon->active_requests, 0u);
+    EXPECT_EQ(daemon->request_capacity.available(), kDaemonRequestCapacity);
+  }
+
   // Sends `bytes` on a fresh connection (then ends the sending side when asked) and returns the
   // answer line, "" for no answer.
   std::string exchange(const std::string& bytes, bool end_sending = false) {
     return test::run_async<std::string>([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
-      LocalStream client(ex), server(ex);
-      asio::local::connect_pair(client, server);
-      async::Permit permit = daemon->request_capacity.try_acquire();
-      asio::co_spawn(ex, serve_connection(daemon, std::move(permit), std::move(server)), asio::detached);
+      LocalStream client = open_connection(ex);
       if (!bytes.empty()) co_await asio::async_write(client, asio::buffer(bytes), asio::use_awaitable);
       if (end_sending) client.shutdown(asio::socket_base::shutdown_send);
-      auto line = co_await read_json_line(client);
-      co_return line ? *line : "read failed: " + line.error().message;
+      co_return co_await read_answer(client);
     });
   }
 
   std::string send(RequestBody body, const std::string& version = kOwn, bool observer = false,
                    std::uint32_t pid = 4242) {
-    Envelope e;
-    e.token = kToken;
+    Envelope e = envelope_of(std::move(body));
     e.version = version;
     e.client_pid = pid;
     e.client_cwd = "/here";
     e.observer = observer;
-    e.request = Request{std::move(body)};
-    return exchange(encode_envelope(e) + "\n");
+    return exchange(line_of(e));
   }
 
   test::EngineHome home;
@@ -83,29 +110,20 @@
   auto answer = parsed(send(req::Ping{}));
   EXPECT_EQ(answer["result"]["pong"], true);
   EXPECT_FALSE(answer.contains("daemon"));
-  EXPECT_EQ(daemon->active_requests, 0u);
-  EXPECT_EQ(daemon->request_capacity.available(), kDaemonRequestCapacity);
+  expect_settled();
 }
 
 // Going idle hands the allocator's free memory back, and once more a moment later: what the last
 // request frees after its answer (its trace, a copy's pipelines winding down) goes back too, not
 // only at the next housekeeping pass.
 TEST_F(ConnectionTest, GoingIdleHandsMemoryBackAgainOnceTheLastRequestSettled) {
-  Envelope e;
-  e.token = kToken;
-  e.version = kOwn;
-  e.client_pid = 4242;
-  e.request = Request{req::Ping{}};
-  const std::string line = encode_envelope(e) + "\n";
+  const std::string line = line_of(envelope_of(req::Ping{}));
   auto releases = test::run_async<std::pair<bool, bool>>(
       [&](asio::any_io_executor ex) -> asio::awaitable<std::pair<bool, bool>> {
-        LocalStream client(ex), server(ex);
-        asio::local::connect_pair(client, server);
-        async::Permit permit = daemon->request_capacity.try_acquire();
-        asio::co_spawn(ex, serve_connection(daemon, std::move(permit), std::move(server)), asio::detached);
+        LocalStream client = open_connection(ex);
         co_await asio::async_write(client, asio::buffer(line), asio::use_awaitable);
-        auto answer = co_await read_json_line(client);
-        EXPECT_TRUE(answer) << (answer ? "" : answer.error().message);
+        const std::string answer = co_await read_answer(client);
+        EXPECT_EQ(parsed(answer)["result"]["pong"], true) << answer;
         const bool first = co_await test::eventually([&] { return daemon->last_release.load() != 0; });
         const std::int64_t at = daemon->last_release.load();
         const bool again = co_await test::eventually([&] { return daemon->last_release.load() != at; });
@@ -113,7 +131,7 @@
       });
   EXPECT_TRUE(releases.first);
   EXPECT_TRUE(releases.second);
-  EXPECT_EQ(daemon->active_requests, 0u);
+  expect_settled();
 }
 
 TEST_F(ConnectionTest, RefusesWhatIsNoGenuineRequestLine) {
@@ -141,8 +159,8 @@
     SCOPED_TRACE(c.name);
     daemon->timing.read_limit = c.read_limit;
     EXPECT_EQ(exchange(c.bytes, c.end_sending), c.answer);
-  }
-  EXPECT_EQ(daemon->active_requests, 0u);
+    expect_settled();
+  }
 }
 
 TEST(RequestLineAllowance, GrowsWithWhatHasArrived) {
@@ -241,13 +259,10 @@
     } else {
       own.engine->stopping.store(true);
     }
-    Envelope e;
+    Envelope e = envelope_of(req::Ping{});
     e.token = c.token;
-    e.version = kOwn;
-    e.client_pid = 4242;
-    e.request = Request{req::Ping{}};
-    EXPECT_EQ(parsed(exchange(encode_envelope(e) + "\n")), parsed(serialize_response(c.answer)));
-    EXPECT_EQ(daemon->active_requests, 0u);
+    EXPECT_EQ(parsed(exchange(line_of(e))), parsed(serialize_response(c.answer)));
+    expect_settled();
     std::filesystem::remove_all(own.dir.root.string() + ".del");
   }
 }
@@ -258,13 +273,9 @@
 TEST_F(ConnectionTest, LinesReadAtOnceShareOneBudget) {
   daemon->line_budget.set_cap(1048576);
   auto ping_line = [](std::size_t cwd_bytes) {
-    Envelope e;
-    e.token = kToken;
-    e.version = kOwn;
-    e.client_pid = 1;
+    Envelope e = envelope_of(req::Ping{});
     e.client_cwd = std::string(cwd_bytes, 'c');
-    e.request = Request{req::Ping{}};
-    return encode_envelope(e) + "\n";
+    return line_of(e);
   };
   const std::string first = ping_line(700000);
   const std::string second = ping_line(500000);
@@ -273,13 +284,8 @@
   };
   auto answers = test::run_async<Answers>([&](asio::any_io_executor ex) -> asio::awaitable<Answers> {
     Answers out;
-    LocalStream a(ex), a_served(ex), b(ex), b_served(ex);
-    asio::local::connect_pair(a, a_served);
-    asio::local::connect_pair(b, b_served);
-    asio::co_spawn(ex, serve_connection(daemon, daemon->request_capacity.try_acquire(), std::move(a_served)),
-                   asio::detached);
-    asio::co_spawn(ex, serve_connection(daemon, daemon->request_capacity.try_acquire(), std::move(b_served)),
-                   asio::detached);
+    LocalStream a = open_connection(ex);
+    LocalStream b = open_connection(ex);
     const std::size_t held_back = 1000;
     co_await asio::async_write(a, asio::buffer(first.data(), first.size() - held_back), asio::use_awaitable);
     const bool arrived = co_await test::eventually([&] { return daemon->line_budget.used() >= 690000; });
@@ -287,12 +293,10 @@
     // The daemon may answer and close before it has read the whole line: the write may fail.
     std::error_code ignored;
     co_await asio::async_write(b, asio::buffer(second), asio::redirect_error(asio::use_awaitable, ignored));
-    auto refused = co_await read_json_line(b);
-    out.second = refused ? *refused : "read failed: " + refused.error().message;
+    out.second = co_await read_answer(b);
     co_await asio::async_write(a, asio::buffer(first.data() + first.size() - held_back, held_back),
                                asio::use_awaitable);
-    auto served = co_await read_json_line(a);
-    out.first = served ? *served : "read failed: " + served.error().message;
+    out.first = co_await read_answer(a);
     co_return out;
   });
   auto refused = parsed(answers.second);
@@ -330,19 +334,10 @@
   };
   Seen seen = test::run_async<Seen>([&](asio::any_io_executor ex) -> asio::awaitable<Seen> {
     Seen out;
-    LocalStream client(ex), server(ex);
-    asio::local::connect_pair(client, server);
-    Envelope e;
-    e.token = kToken;
-    e.version = kOwn;
-    e.client_pid = 4242;
-    e.request = Request{req::HostTest{"web"}};
-    const std::string bytes = encode_envelope(e) + "\n";
-    asio::co_spawn(ex, serve_connection(daemon, daemon->request_capacity.try_acquire(), std::move(server)),
-                   asio::detached);
+    const std::string bytes = line_of(envelope_of(req::HostTest{"web"}));
+    LocalStream client = open_connection(ex);
     co_await asio::async_write(client, asio::buffer(bytes), asio::use_awaitable);
-    auto answer = co_await read_json_line(client);
-    out.answer = answer ? *answer : "read failed: " + answer.error().message;
+    out.answer = co_await read_answer(client);
     out.active_after_answer = daemon->active_requests.load();
     out.capacity_after_answer = daemon->request_capacity.available();
     out.lines_after_answer = home.audit().size();
@@ -412,11 +407,7 @@
   pid_t child = test::fork_as_other_user([&] {
     auto c = connect_local_socket(open.path);
     if (!c) return 3;
-    Envelope e;
-    e.token = kToken;
-    e.version = kOwn;
-    e.request = Request{req::Ping{}};
-    std::string line = encode_envelope(e) + "\n";
+    const std::string line = line_of(envelope_of(req::Ping{}));
     (void)::write(c->get(), line.data(), line.size());
     char buf[64];
     // End of stream or a reset: either way no answer.
